In the speed test, waiting for the recorder to connect and waiting for the media clock each spell out the same timed polling, with the condition written once to keep waiting and again, inverted, for the result. State each condition once and share the polling, so the two waits cannot drift apart. Intervals, timeout and results stay as they are.

`TimedRecording::start()` and `waitForClock()` both start a `QElapsedTimer`, run the event loop in small steps while a value is below its target and `kTimeoutMs` has not passed, then compare the value with the target again to produce the result. Only the value, the target and the step differ: 10 ms for the recorder, 5 ms for the clock. Each target is therefore tested twice, once as `<` and once as `>=`, and a change to one comparison or to the timeout handling has to be repeated by hand.

I move the loop into a small template, `waitUntil`, which takes the condition and the polling interval. It sits ahead of `TimedRecording` because both users need it. `QTest::qWaitFor` would be the obvious ready-made alternative, but it chooses its own polling interval, whereas these waits deliberately use different ones. The clock wait in particular decides how soon after a given media time the test goes on, so I keep its 5 ms. A template parameter takes the lambdas directly and needs no further include.

The result must still come from a fresh evaluation after the loop, not from whether the timer ran out: a condition that becomes true during the last step counts as success today, and it still does. Take `waitForClock` with `seconds` at 1.45. If `currentTime` gives 1.44, the present loop runs the event loop for 5 ms and looks again; at 1.45 it stops and returns true. With the new lines, the condition is false at 1.44 and true at 1.45, so the same steps follow. For the recorder, `now()` at 0.05 is below `kConnectedSeconds` of 0.1 and leads to another 10 ms step, while 0.1 ends the wait with true, before and after.

The lambdas capture `this` or references, which is safe because `waitUntil` calls them only before it returns. `start()` still returns false early when `parec` cannot be started. No new test case is needed, since the speed test that records with `TimedRecording` goes through both waits and checks their results.

@@ -44,6 +44,18 @@
 constexpr int kRecordFrameBytes = 4; // stereo, 16 bits
 constexpr double kConnectedSeconds = 0.1;
 
+// Lets the event loop run until the condition holds, looking every `pollMs`,
+// but no longer than kTimeoutMs. Returns whether it holds in the end.
+template <typename Condition>
+bool waitUntil(Condition condition, int pollMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < kTimeoutMs)
+        EngineFixture::run(pollMs);
+    return condition();
+}
+
 // The null sink's monitor through parec, whose length at a moment tells
 // where that moment lies in the recording.
 class TimedRecording {
@@ -55,11 +67,7 @@
                             QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=10")}))
             return false;
         // Silence streams in once it is connected.
-        QElapsedTimer clock;
-        clock.start();
-        while (now() < kConnectedSeconds && clock.elapsed() < kTimeoutMs)
-            EngineFixture::run(10);
-        return now() >= kConnectedSeconds;
+        return waitUntil([this] { return now() >= kConnectedSeconds; }, 10);
     }
     double now() { return double(m_parec.outputSize()) / (kRecordRate * kRecordFrameBytes); }
     Pcm stop()
@@ -75,11 +83,7 @@
 
 bool waitForClock(EngineFixture& fixture, const MediaIdentifier& id, double seconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (fixture.engine->currentTime(id) < seconds && clock.elapsed() < kTimeoutMs)
-        EngineFixture::run(5);
-    return fixture.engine->currentTime(id) >= seconds;
+    return waitUntil([&] { return fixture.engine->currentTime(id) >= seconds; }, 5);
 }
 
 // When a change of speed from `before` to `after` took effect, from the
